Several markup loader tests read fields of a child node, or of a node looked up by id, without first establishing that the node exists. If the loader stops producing that node, the test process dies on a null pointer instead of reporting which expectation failed. Some id comparisons can even pass because both sides are null. When a child is missing, surplus, of the wrong kind or linked to another parent, these tests should fail with a message that says so. The existing expectations must stay at least as strict, and the CRLF line number case should check as much as the LF one.

The weakness starts with how `Child` is used. It returns null for a null node or for an index at or past `child_count`, which protects the children array. It does not protect the caller, because several tests apply `->` to the result at once. `Child(root, 0)->text` in the text test and `Child(root, 1)->line_number` in the line number test are typical. The out-of-range read has only become a null dereference one step later.

This matters exactly when the tests are needed. Suppose a loader regression drops the text element from `<div><text>Hello</text> world</div>`. Today `root` is not null and `root->text` may still be empty, so both earlier checks pass. `Child(root, 0)` is then null, and reading `text` through it is undefined behaviour, in practice a segmentation fault. No expectation is printed, and any later test in the same process does not run.

The automatic id test has a quieter form of the problem. It compares `IdIndexLookup("__node_3")` with `Child(root, 1)`. If the image is neither linked nor indexed, both sides are null and the comparison succeeds. In the present order the test would crash earlier, on the id of that child, but the comparison itself only means something once the child is known to exist.

The shared id case is weak in a similar way. It loads `<div id='d'><text id='d'/></div>` and expects the lookup of `d` to answer the root. If the text were lost, or kept its automatic id, no id would be shared and the check would still pass. So I want that test to establish first that the child is there and that its id really is `d`.

The simplest repair would be `ASSERT_NE(Child(root, 0), nullptr)` before each read. It stops the crash, but it needs one line per child and says nothing about surplus children or about the wrong element in that position. Asserting `child_count` alone is closer, yet a count of 2 does not show that the first child is the text and the second the image. The line number and attribute checks depend on that order.

I also consider letting `Child` report a failure itself. A helper that returns a pointer cannot end the calling test with a fatal assertion, so it would have to return some stand-in node, and the checks that follow would then produce misleading failures. GoogleTest already offers `testing::AssertionResult` for this purpose. A predicate that returns one can be wrapped in `ASSERT_TRUE` in the test body, which prints the predicate's own message and returns from the test.

So I add `HasChildren`, which takes a node and the expected kinds in order. It refuses a null node, then a different count, then goes through the children and refuses a null slot, a wrong kind or a `parent` that is not the given node. The count is compared before the array is touched, so the loop cannot read past the children in use. A node with no children is accepted for an empty list without `children` being read, which is necessary because that pointer is null for a childless node.

With the text lost from the example above, the new check yields "expected 1 children, found 0" and the test ends there. With the loader as it stands, the div has one child of kind `NODE_TEXT` whose parent is the div, so the check succeeds and `Hello` is compared as before. I accept the slightly awkward plural in the message rather than adding a branch for it.

`HasChildren` deserves a test of its own, since a predicate that always succeeded would bring the crash back unnoticed. On `<div><text/><image/></div>` it must accept text then image, and accept an empty list for the text. Expecting three kinds gives "expected 3 children, found 2", while the swapped order gives "child 0 has kind 1, expected 2", because `NODE_TEXT` is 1 and `NODE_IMAGE` is 2.

The null slot and the wrong parent cannot come from markup, so that test damages the loaded tree by hand. Clearing slot 1 first gives "child 1 is null", because child 0 is still sound. Clearing the parent of child 0 afterwards gives "child 0 has another parent", which also shows that the first difference is the one reported. The damage does not leak into other tests, since every load resets the document arena and clears the id index before it parses.

The line number test loads the same layout once with LF and once with CRLF, but the CRLF half omits the checks that the root's text is empty and that it starts on line 1. Both halves need the same guard, so I run one body over the two markups. The CRLF case then gains those two checks. They hold for it, because carriage returns are trimmed from text and the div opens before any line feed. `SCOPED_TRACE` names the markup, so a failure still shows which line ending it belongs to.

The shape and flag test reads the most through `Child`: four elements, each with fields of its own. One guard with circle, line, audio and container, placed before the first of them is taken, covers all four. Nothing about the values changes. The markup has exactly those four direct children, since each of them closes itself.

The nesting test needs two guards. The innermost div should hold 300 - 256 = 44 containers followed by the text, 45 children in all, so I build that list of kinds and pass it in. This subsumes the present count check, and it is fatal, so the array reads after it are safe. The last line currently dereferences `IdIndexLookup("after")` directly. Instead I require the parent of the innermost div to hold a container and an image, then check that the first is the innermost div and the second is the node indexed as `after`. Together with the parent link that `HasChildren` verifies, this still states that the image's parent is the innermost div's parent.

That list has a computed length, so the parameter is a `std::vector<NodeKind>`, which also accepts a braced list at the other call sites, and the file needs `<vector>`. The commas inside the braces are safe in the GoogleTest macros because they sit within the parentheses of the call. I keep `Child` as the accessor and extend its comment to say that the children should be checked before a field is read, since its null result is what invites the mistake.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "document_fixtures.h"
 #include "document/arena.h"
@@ -15,10 +16,73 @@
 namespace {
 
 // Returns null for a null node or for an index at or past child_count, so a missing child never
-// reads past the children array; negative indexes are not checked.
+// reads past the children array; negative indexes are not checked. A test that reads a field of
+// the result first asserts that the child exists, with HasChildren or on child_count.
 Node *Child(Node *node, int index)
 {
     return (node != nullptr && index < node->child_count)? node->children[index] : nullptr;
+}
+
+// Succeeds when the node has exactly the children of the given kinds, in that order, each linked
+// back to it. A failure describes the first difference, so ASSERT_TRUE reports a missing or
+// misplaced child and ends the test before anything is read through it.
+testing::AssertionResult HasChildren(const Node *node, const std::vector<NodeKind> &kinds)
+{
+    if (node == nullptr) return testing::AssertionFailure() << "the node is null";
+    if (node->child_count != static_cast<int>(kinds.size())) {
+        return testing::AssertionFailure() << "expected " << kinds.size() << " children, found "
+                                           << node->child_count;
+    }
+    int index = 0;
+    for (NodeKind kind : kinds) {
+        const Node *child = node->children[index];
+        if (child == nullptr) return testing::AssertionFailure() << "child " << index << " is null";
+        if (child->kind != kind) {
+            return testing::AssertionFailure() << "child " << index << " has kind " << child->kind
+                                               << ", expected " << kind;
+        }
+        if (child->parent != node) {
+            return testing::AssertionFailure() << "child " << index << " has another parent";
+        }
+        index++;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The check itself: it accepts only the exact kinds in order, and a refusal names the first
+// difference. No markup gives a null slot or a wrong parent, so the last two cases damage the
+// loaded tree by hand; the next load discards it.
+TEST(HasChildrenCheck, AcceptsExactKindsAndNamesTheFirstDifference)
+{
+    Node *root = LoadLayoutText("<div><text/><image/></div>");
+    ASSERT_TRUE(HasChildren(root, { NODE_TEXT, NODE_IMAGE }));
+    EXPECT_TRUE(HasChildren(Child(root, 0), {}));
+
+    testing::AssertionResult no_node = HasChildren(nullptr, {});
+    EXPECT_FALSE(no_node);
+    EXPECT_STREQ(no_node.message(), "the node is null");
+
+    testing::AssertionResult missing = HasChildren(root, { NODE_TEXT, NODE_IMAGE, NODE_LINE });
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "expected 3 children, found 2");
+
+    testing::AssertionResult surplus = HasChildren(root, { NODE_TEXT });
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(), "expected 1 children, found 2");
+
+    testing::AssertionResult swapped = HasChildren(root, { NODE_IMAGE, NODE_TEXT });
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "child 0 has kind 1, expected 2");
+
+    root->children[1] = nullptr;
+    testing::AssertionResult null_slot = HasChildren(root, { NODE_TEXT, NODE_IMAGE });
+    EXPECT_FALSE(null_slot);
+    EXPECT_STREQ(null_slot.message(), "child 1 is null");
+
+    root->children[0]->parent = nullptr;
+    testing::AssertionResult detached = HasChildren(root, { NODE_TEXT, NODE_IMAGE });
+    EXPECT_FALSE(detached);
+    EXPECT_STREQ(detached.message(), "child 0 has another parent");
 }
 
 // The loader answers null whenever no start tag is reached: no path, a missing file, or text that
@@ -100,6 +164,7 @@
     Node *root = LoadLayoutText("<div><text>Hello</text> world</div>");
     ASSERT_NE(root, nullptr);
     EXPECT_STREQ(root->text, "");
+    ASSERT_TRUE(HasChildren(root, { NODE_TEXT }));
     EXPECT_STREQ(Child(root, 0)->text, "Hello");
 
     root = LoadLayoutText("<image src='a.png'/>Caption");
@@ -129,19 +194,19 @@
 
 TEST(LoadLayout, LineNumbersCountLineFeedsOnly)
 {
-    Node *root = LoadLayoutText("<div>\n  <text>Hi</text>\n\n<image/></div>");
-    ASSERT_NE(root, nullptr);
-    EXPECT_STREQ(root->text, "");
-    EXPECT_EQ(root->line_number, 1);
-    EXPECT_EQ(Child(root, 0)->line_number, 2);
-    EXPECT_EQ(Child(root, 1)->line_number, 4);
-
-    root = LoadLayoutText("<div>\r\n  <text>Hi</text>\r\n\r\n<image/></div>");
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(Child(root, 0)->line_number, 2);
-    EXPECT_EQ(Child(root, 1)->line_number, 4);
-
-    root = LoadLayoutText("<!--\n\n-->\n<div\nid='x'>");
+    // The same layout with LF and with CRLF line ends: the carriage returns change nothing
+    for (const char *markup : { "<div>\n  <text>Hi</text>\n\n<image/></div>",
+                                "<div>\r\n  <text>Hi</text>\r\n\r\n<image/></div>" }) {
+        SCOPED_TRACE(markup);
+        Node *root = LoadLayoutText(markup);
+        ASSERT_TRUE(HasChildren(root, { NODE_TEXT, NODE_IMAGE }));
+        EXPECT_STREQ(root->text, "");
+        EXPECT_EQ(root->line_number, 1);
+        EXPECT_EQ(Child(root, 0)->line_number, 2);
+        EXPECT_EQ(Child(root, 1)->line_number, 4);
+    }
+
+    Node *root = LoadLayoutText("<!--\n\n-->\n<div\nid='x'>");
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->line_number, 4);
 }
@@ -154,6 +219,8 @@
     Node *root = LoadLayoutText("<div><text id='t'/><image/></div>");
     ASSERT_NE(root, nullptr);
     EXPECT_STREQ(root->id, "__node_1");
+    // Without both children the lookups below could match a missing child as null against null
+    ASSERT_TRUE(HasChildren(root, { NODE_TEXT, NODE_IMAGE }));
     EXPECT_STREQ(Child(root, 0)->id, "t");
     EXPECT_STREQ(Child(root, 1)->id, "__node_3");
     EXPECT_EQ(auto_id_counter, 3);
@@ -172,11 +239,14 @@
     EXPECT_STREQ(root->id, "second");
     EXPECT_EQ(IdIndexLookup("first"), nullptr);
     EXPECT_EQ(IdIndexLookup("second"), root);
+    ASSERT_TRUE(HasChildren(root, { NODE_TEXT }));
     EXPECT_STREQ(Child(root, 0)->id, "");
     EXPECT_EQ(IdIndexLookup("__node_2"), nullptr);  // an empty id leaves the node out
 
     root = LoadLayoutText("<div id='d'><text id='d'/></div>");
     ASSERT_NE(root, nullptr);
+    ASSERT_TRUE(HasChildren(root, { NODE_TEXT }));
+    EXPECT_STREQ(Child(root, 0)->id, "d");  // the id really is shared
     EXPECT_EQ(IdIndexLookup("d"), root);  // the first entered
 }
 
@@ -334,6 +404,7 @@
     // Exactly one line, so only the circle's colour went through ParseColor.
     EXPECT_EQ(output, "[C Debug] ParseColor: '#ff0000', len=7\n");
     EXPECT_EQ(root->camera, 1);
+    ASSERT_TRUE(HasChildren(root, { NODE_CIRCLE, NODE_LINE, NODE_AUDIO, NODE_CONTAINER }));
     Node *circle = Child(root, 0);
     EXPECT_FLOAT_EQ(circle->radius, 5.0f);
     EXPECT_TRUE(SameColor(circle->color, Color{ 255, 0, 0, 255 }));
@@ -435,12 +506,18 @@
     for (Node *n = innermost; n != nullptr; n = n->parent) depth++;
     EXPECT_EQ(depth, MAX_OPEN_ELEMENTS);
     // Start tags met while 256 are open become children of the innermost, in order
-    EXPECT_EQ(innermost->child_count, 300 - MAX_OPEN_ELEMENTS + 1);
+    std::vector<NodeKind> kinds(300 - MAX_OPEN_ELEMENTS, NODE_CONTAINER);
+    kinds.push_back(NODE_TEXT);
+    ASSERT_TRUE(HasChildren(innermost, kinds));
     EXPECT_EQ(innermost->children[innermost->child_count - 1], deep);
     EXPECT_EQ(innermost->children[0]->child_count, 0);
     EXPECT_STREQ(deep->text, "x");
-    // The text was not pushed, so its closing tag closes the innermost element
-    EXPECT_EQ(IdIndexLookup("after")->parent, innermost->parent);
+    // The text was not pushed, so its closing tag closes the innermost element and the image
+    // follows that element in its parent
+    Node *outer = innermost->parent;
+    ASSERT_TRUE(HasChildren(outer, { NODE_CONTAINER, NODE_IMAGE }));
+    EXPECT_EQ(outer->children[0], innermost);
+    EXPECT_EQ(outer->children[1], IdIndexLookup("after"));
 }
 
 // 3000 classed texts fill at least two arena blocks. Loading the same markup again keeps the same
